The embedded video pane shows a first frame and a play mark, but gives no hint of how long the video runs. A user has to open the full-screen player to learn whether a tap starts a ten-second clip or an hour-long recording. Show the length in the pane's lower right corner once the first frame is there, as minutes and seconds, with hours in front when there are any, rounded to the nearest second. A clip shorter than a second should read 0:01. When the length is unknown or not positive, show no length. Tapping the length must still play the video.

The `ready` callback is the moment at which the pane learns everything it keeps about the video. It takes the frame from `_preview`, asks `hasVideo()` for the wording of a log line, then stops the preview and resets the pointer. `Playback` also offers `duration()`, but the callback does not ask for it, and after the reset there is no playback left to ask. The length is therefore lost at the one point where it is cheap to get.

So the length has to be read next to the frame and the video flag, before `stop()` and `reset()`. Starting a second playback later just to learn the length would fetch and decode the same address again for one number. Leaving the preview alive for it would also be wrong, because the comment in `didMoveToWindow()` relies on the stored frame taking over once the preview is gone. One more local variable in the callback is enough, and the comment there has to name the length as well.

The next question is where the length lives afterwards. Painting it by hand during drawing would need a member to hold it, and the class declaration should not grow for a value that is used once. A `ui::Label` added as a subview holds its own text and frame, and the unavailable state is already presented through a label too. The label can be built completely from the pane's bounds and the number of seconds, so two free functions in the anonymous namespace are sufficient: one for the text and one for the label.

`duration()` returns an optional, and a stream without a known end probably leaves it empty. In that case the right behaviour is to add no label, so that the pane looks as it does today. I also want to refuse a value that is not finite or not positive, since it would either be meaningless to round or produce a misleading text. The check belongs in the callback, so that the text function can assume a sensible number of seconds.

For the text I round to whole seconds first and split into hours, minutes and seconds afterwards. Done in that order, 59.6 seconds becomes 60 and reads "1:00", whereas rounding only the seconds part could give "0:60". A length of 0.3 seconds would round to zero, and "0:00" looks like an empty video, so the total is raised to at least one second and the text is "0:01". Hours appear only when there are any, and the minutes are padded to two digits only behind an hour.

Take a clip of 75.4 seconds. Under the present lines the callback stores the frame, releases the preview and asks for a redraw, and nothing about the length remains. Under the new lines `length` holds 75.4, the total is 75, and the pane gains a label that reads "1:15". For 3725 seconds the total splits into one hour, two minutes and five seconds, and the label reads "1:02:05". With an empty `length`, both versions end in the same state.

The label's size comes from `graphics::measureText()`, so it fits the digits whatever text metrics are installed. I add 4 points of padding on either side and keep the label 4 points away from the right and bottom edges. The width is capped at the pane's width less both margins, so even an absurdly long value stays inside the pane. At a font size of 11 the label is one short line at the bottom, which keeps it clear of the play mark in the middle of a pane that is 100 points high. White digits on a mostly opaque dark ground stay legible over a light frame as well as over black.

Touches need a thought, because a new subview could swallow a tap. A `Label` starts with user interaction off, and hit testing skips such views, so a tap on the digits still lands on the pane. I leave that default alone and note it beside the function. The label cannot be added twice either: the callback returns early when `_preview` is gone, and a stored frame keeps `didMoveToWindow()` from starting another preview.

The branch without a frame returns through `showUnavailable()` before the length is looked at. A file with sound only may well have a duration, but a length beside the words saying that the video is unavailable would be confusing. Adding the label after that branch keeps the two outcomes apart. It also precedes `setNeedsDisplay()`, so the frame and the length appear together.

A test should load a short clip of known length, wait for the first frame and look for a label with the expected text among the subviews. With `FixedTextMetrics` at its defaults, "1:15" measures 22 by 15 points, so the label's frame should be 106, 81, 30, 15 in a pane of 140 by 100. A sound-only address should yield only the unavailable text, and a tap inside the label's frame should still add to `playedURLs()`. Any existing test that counts the pane's subviews or samples pixels in that corner still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Shows a still of a video and starts the full player on a tap. Entering a window starts a preview
- * playback, whose listener ends in one of two states: a stored first frame, or the unavailable
- * label. drawRect() paints according to that state, while play() works independently of it and
- * also records the address in a process-wide list guarded by a mutex.
+ * playback, whose listener ends in one of two states: a stored first frame, with the video's length
+ * in a corner label where it is known, or the unavailable label. drawRect() paints according to
+ * that state, while play() works independently of it and also records the address in a process-wide
+ * list guarded by a mutex.
  */
 #include "platform/toolkit/EmbeddedVideoView.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <mutex>
 
 #include "platform/base/Log.h"
@@ -32,6 +35,42 @@
     });
     return *p;
 }
+
+constexpr float kLengthFontSize = 11;
+constexpr float kLengthMargin = 4;   // to the pane's edges
+constexpr float kLengthPadding = 4;  // on either side of the digits
+
+// A length as "0:07", "12:34" or "1:02:03". The whole is rounded before it is split, so 59.6 reads
+// "1:00". A clip under a second reads "0:01", since "0:00" would look like an empty video.
+std::string lengthText(double seconds) {
+    long long total = std::max(1LL, std::llround(seconds));
+    long long hours = total / 3600;
+    int minutes = int(total / 60 % 60);
+    int rest = int(total % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof text, "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof text, "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// The length on a dark ground in the pane's lower right corner, clear of the play mark. A label
+// has its interaction off, so a tap on it still reaches the pane.
+std::shared_ptr<ui::Label> makeLengthLabel(const graphics::Rect& pane, double seconds) {
+    auto label = std::make_shared<ui::Label>();
+    label->setFont(label->font().withSize(kLengthFontSize));
+    label->setBackgroundColor(graphics::Color::fromWhite(0, 0.6f));
+    label->setTextColor(graphics::Color::white());
+    label->setTextAlignment(graphics::TextAlignment::Center);
+    label->setText(lengthText(seconds));
+    auto size = graphics::measureText(label->text(), label->font());
+    float width = std::min(size.width + 2 * kLengthPadding, pane.width() - 2 * kLengthMargin);
+    label->setFrame({pane.maxX() - kLengthMargin - width, pane.maxY() - kLengthMargin - size.height, width,
+                     size.height});
+    return label;
+}
 }  // namespace
 
 EmbeddedVideoView::EmbeddedVideoView(std::string url)
@@ -62,16 +101,21 @@
     listener.ready = [weak] {
         auto self = weak.lock();
         if (!self || !self->_preview) return;
-        // The frame and the video flag have to be read before the preview is released; the flag
-        // only chooses the wording of the log line.
+        // The frame, the video flag and the length have to be read before the preview is released;
+        // the flag only chooses the wording of the log line.
         self->_firstFrame = self->_preview->frame();
         bool video = self->_preview->hasVideo();
+        auto length = self->_preview->duration();
         self->_preview->stop();
         self->_preview.reset();
         if (!self->_firstFrame) {
             base::logf("EmbeddedVideoView: %s is unavailable: %s", self->_url,
                        video ? "its video gave no frame" : "it holds sound only");
             return self->showUnavailable();
+        }
+        // A length that is unknown or makes no sense gets no label.
+        if (length && std::isfinite(*length) && *length > 0) {
+            self->addSubview(makeLengthLabel(self->bounds(), *length));
         }
         self->setNeedsDisplay();
     };
